The supplier criteria of the incoming-invoice book hold just one number prefix and one address group. A tenant whose suppliers sit in two number ranges, or in two groups, has to leave the criterion empty, and then every address passes it. Let `praefix` and `addrgrp` each name several alternatives separated by semicolons, such as "7; 8", where fitting any one of them is enough. Blanks around an alternative and empty alternatives should not matter. A criterion without a semicolon must keep its present meaning, and addresses accepted today must stay accepted.

`SupplierAccepted` decides with two conditions. `prefixOk` is true when `praefix` is empty or `addressNumber` starts with it, and `groupOk` is true when `addrgrp` is empty or equals `addressGroup`. Both treat the configured text as one literal value. A tenant with suppliers under 7 and under 8 therefore has no setting that fits: "7" refuses the second range, and an empty `praefix` lets every number through.

The invoice window passes the id and the address group of the chosen address to this check, so the decision belongs here and the callers need no change. The member types can also stay as they are. `praefix` and `addrgrp` remain plain strings, and only their interpretation during the check becomes richer. Turning them into lists would change the class interface and probably the stored attributes too, which is far too much for this need.

I choose the semicolon as the separator because it is unlikely to occur in an address number or a group name, whereas a blank or a comma could easily be part of a group name. An existing setting might still contain a semicolon, so the complete text stays one of the entries. A group literally called "A;B" is then still accepted for `addrgrp` "A;B", and now "A" and "B" are accepted as well. Keeping the complete text means the new check can only accept more than the old one, and only when a semicolon is present.

Take `praefix` "7; 8" and the number "8001", with an empty `addrgrp`. Today `addressNumber.startsWith(praefix)` looks for the literal text "7; 8" at the beginning, so the address is refused. With the new check the entries are "7; 8", "7" and "8", the last one fits, and the address is accepted. The number "17" is refused in both cases, because none of the entries stands at its beginning.

The dangerous edge case is an empty entry. Every string starts with the empty string, so a careless split of "7;" would yield an empty prefix and silently accept every address. I therefore trim each part and drop it when nothing remains, so "7;" still refuses "9001". A `praefix` of just ";" leaves only the complete text as an entry and refuses "7001", as it does today. Only a criterion that is really empty switches the check off.

Trimming applies only to the parts of a text that contains a semicolon. For a criterion without one, the single entry is the text exactly as configured, including any blanks, so its result cannot shift. Comparison also stays case-sensitive, because the same `startsWith` and `==` are applied to each entry. The two criteria remain independent: any accepted prefix combines with any accepted group, and an address must still satisfy both. Pairing a certain prefix with a certain group would need a different kind of setting, and I leave that out.

Both criteria need the same splitting and the same rule for an empty text, and they differ only in how an entry is compared. I put the shared part into two file-local helpers and pass the comparison in as a lambda, which keeps the prefix and the group from drifting apart. `std::any_of` needs `<algorithm>`. The comment at the top of the file and the one inside `SupplierAccepted` have to mention the alternatives. The statement that returns true when both conditions hold stays, so `message` is still left alone on acceptance. The wording of the refusal does not change either.

A test should pin down "7; 8" with "7001", "8001" and "17", then "7;" with "9001", and ";" with "7001". For groups it should check a second alternative, a group outside the alternatives, and a group whose own name contains the semicolon. One case should combine a fitting prefix with a group that does not fit and expect a refusal. It is also worth checking that a criterion with semicolons survives saving and loading; I expect it does, since a semicolon needs no escaping in an XML attribute.

@@ -2,9 +2,12 @@
  * Reads and writes the journal settings as XML. For a list element, StartElement empties the
  * shared text buffer, Characters collects the text and EndElement splits it into lines for the
  * member that listOf names. The supplier criteria and the nkn flag come from attributes instead.
- * SupplierAccepted checks an address against praefix and addrgrp.
+ * SupplierAccepted checks an address against praefix and addrgrp. Each of the two may name several
+ * alternatives separated by semicolons; they are stored as written and split only for the check.
  */
 #include "journal/JournalConfig.h"
+
+#include <algorithm>
 
 #include "core/Formats.h"
 #include "core/Translate.h"
@@ -13,6 +16,32 @@
 #include "journal/JournalDBText.h"
 
 namespace kwm {
+
+namespace {
+
+// The alternatives of a supplier criterion. The complete text is always one of them, so a
+// criterion without a semicolon is taken exactly as written, blanks included.
+QStringList CriterionEntries(const QString& criterion) {
+    QStringList entries{criterion};
+    if (!criterion.contains(QLatin1Char(';'))) return entries;
+    const QStringList parts = criterion.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        // An empty entry would be a prefix of every number, so "7;" must not produce one.
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) entries.append(entry);
+    }
+    return entries;
+}
+
+// True when the criterion is empty or `matches` holds for at least one of its alternatives.
+template <typename Predicate>
+bool MeetsCriterion(const QString& criterion, Predicate matches) {
+    if (criterion.isEmpty()) return true;
+    const QStringList entries = CriterionEntries(criterion);
+    return std::any_of(entries.cbegin(), entries.cend(), matches);
+}
+
+}  // namespace
 
 TERechnungsJConfig::TERechnungsJConfig() { Clear(); }
 
@@ -84,10 +113,12 @@
 
 bool TERechnungsJConfig::SupplierAccepted(const QString& addressNumber, const QString& addressGroup,
                                           QString& message) const {
-    // An empty praefix or addrgrp accepts every address. For example, praefix "7" accepts "7001"
-    // but not "17".
-    const bool prefixOk = praefix.isEmpty() || addressNumber.startsWith(praefix);
-    const bool groupOk = addrgrp.isEmpty() || addressGroup == addrgrp;
+    // An empty praefix or addrgrp accepts every address; otherwise one alternative has to fit.
+    // For example, praefix "7" accepts "7001" but not "17", and "7; 8" accepts "8001" as well.
+    const bool prefixOk = MeetsCriterion(
+        praefix, [&](const QString& entry) { return addressNumber.startsWith(entry); });
+    const bool groupOk =
+        MeetsCriterion(addrgrp, [&](const QString& entry) { return addressGroup == entry; });
     if (prefixOk && groupOk) return true;
     // message is set only on refusal; on acceptance it keeps what it held.
     message = FormatText(Tr("Die Adresse \"%s\" entspricht nicht den Auswahlkriterien eines "
